The tests for restoring a laboratory session check failed restores far less closely than successful ones. A failure case only looks at whether some token is left in storage. It does not check which token that is, whether the stored token was sent, or what the next start makes of what was left. A damaged token could therefore pass. The case tables also omit a lone invitation, a switched-off laboratory beside an invitation, null flags, a user without memberships, unknown facility types and a null user. Please cover these, keep all existing checks, and have failures name their case.

Both table tests restore a session from a stored token, but they do not hold the result to the same standard. The membership test compares the stored token with its exact text and checks that GET /me goes out once with `Bearer stored-token`. The failure test compares the session and then asks only whether `app.storedToken().has_value()` equals `c.tokenKept`.

That second check is weak where it matters most. The comment above the failure table says a token is kept so that a later start can try again, and nothing in the test makes that later start. If the restore left a truncated or different text in storage, `has_value()` would still be true and the case would pass, although the user would be signed out for good.

The request is also unobserved in the failure test. The 401 and 403 rows stand for a server refusing a token, yet the stand-in server gives its scripted answer whatever the header says. A restore that dropped the Authorization header would satisfy every row. The membership test would probably catch that fault today, but the failure rows should not depend on it to mean what their names say.

Both loops also repeat the same preparation: build an `AppHarness`, store the token, script GET /me, read the provider, and wait until the status leaves loading. The failure test now needs that sequence twice per case, so copying it a third time is the wrong direction. `SessionFixture` already has `restart()` for tables whose cases need a fresh start, and `restored()` for building the session and waiting. I put a small fixture, `StoredTokenTest`, on top of those two.

Its `startWith` takes an optional token and an answer. The token is optional because the second start must be able to begin with exactly what the first one left, including nothing at all. The answer is set with `on` rather than `queue`, as both loops do now. Qt may resend a request once when the connection drops before any answer, so a queued drop would be used up by the first attempt and the resend would get a 404.

The suite names `RestoreMemberships` and `RestoreFailures` should stay as they are, because someone may run them by filter. The tests become `TEST_F`, and each suite name becomes an alias of the new fixture, in the way `RestoreTest` is already an alias of `SessionFixture`. Separate fixture classes for the two suites would only duplicate the helpers.

One detail of the waiting needs care. The present loops use `ASSERT_TRUE` on the wait, so a session stuck in loading ends the test at once. `restored()` uses an `EXPECT`, which alone would let the loop go on and wait out the time limit for every later row. I therefore assert on the status right after each start. In the membership test, asserting `SessionStatus::signedIn` covers both the stuck session and the wrong outcome.

Failure messages need attention too, because some expectations now sit inside helpers that do not know the case. `SCOPED_TRACE(c.name)` at the top of each loop attaches the case name to everything below it, including the checks in `restored()` and in the request helper. This makes the `<< c.name` suffixes redundant. It also names the case for the Authorization check in the membership test, which has no suffix at present.

For the request itself I want one check usable by both tests. `expectTokenSent` requires at least one GET /me and compares the Authorization header of each one. It does not fix the count, because the dropped connection may legitimately produce two requests. The membership test keeps its own assertion that exactly one request was sent.

The 500 row shows the difference. At present the session equals `signedOut(noServer)`, `has_value()` is true, `tokenKept` is true, and the case ends there. With the change, storage must hold exactly `stored-token` and the request must have carried it. A second harness then starts from that value against a server that answers with laboratory 4, and that start must be signed in with 4 selected after one GET /me. The 401 row takes the other path: storage must be empty, and the next start must be signed out without sending GET /me, even though the server would now accept it.

I considered making the second start by invalidating the session provider in the same container. That would test a rebuild within one run, where an in-memory copy of the token might be used instead of the stored one. A new harness, given only what storage held, is closer to closing and reopening the application, and it relies on nothing about how the notifier behaves when it is rebuilt.

The membership table has gaps next to rows it already contains. A single invitation must keep laboratory 4 and select nothing, and so must a switched-off 4 beside an invited 5, where both are kept. Both follow from the rule written above the table, which needs exactly one usable laboratory and no invitation. The row with null for `invited` and `is_active` should behave like an ordinary active membership, because the JSON readers treat null as a missing key, so 4 is kept and selected.

The failure table gains similar neighbours. `FacilityType::parse` matches names exactly and turns any other text into pharmacy, so `hospital` and `LAB` should both end with `wrongApp` and a cleared token, like the pharmacy row. An empty membership list means the user has no laboratory, which ends the same way. A null under `data` holds no user, so it should match the existing row without one: the generic text, with the token kept. I leave out other status codes such as 404, because their error text would be a guess here.

No existing expectation becomes looser. The whole-session comparison stays, the token comparison becomes stricter, and `selectedId()` replaces the hand-written conversion of the selected membership with the same value. The cost is one more restore per failure row, which is small against a local server. What these tests should pin down is that a failure which says nothing about the token leaves the next start able to succeed, and that a refused token is not sent again.

@@ -3,6 +3,7 @@
  * The first read of the session provider builds the session and begins the restore, so each case
  * stores its token and sets the answer of GET /me before that read. It then waits until the status
  * leaves loading and compares the session, and the token still in storage, with its table row.
+ * A failed restore is followed by a second start from whatever the first one left in storage.
  */
 #include "tests/lab/session/session_fixture.h"
 
@@ -19,7 +20,34 @@
 const QString noServer = QStringLiteral(u"تعذّر الاتصال بالسيرفر.");
 const QString generic = QStringLiteral(u"حدثت مشكلة. حاول مرة أخرى.");
 
+const QString savedToken = QStringLiteral("stored-token");
+
 using RestoreTest = SessionFixture;
+
+// Starts from a stored token, each on a harness of its own.
+class StoredTokenTest : public SessionFixture {
+protected:
+    // A fresh start with this token in storage, or none, returning once its restore has ended.
+    // The answer to GET /me is fixed, not queued: Qt may resend a request that was dropped.
+    StaffSession startWith(const std::optional<QString>& stored, const Answer& answer) {
+        restart();
+        if (stored)
+            app().storeToken(*stored);
+        app().server().on(method("GET"), QStringLiteral("/me"), answer);
+        return restored();
+    }
+
+    // GET /me was sent, and each time with the saved token.
+    void expectTokenSent() {
+        const auto sent = requestsTo("GET", QStringLiteral("/me"));
+        EXPECT_FALSE(sent.isEmpty());
+        for (const RecordedRequest& request : sent)
+            EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer stored-token"));
+    }
+};
+
+using RestoreMemberships = StoredTokenTest;
+using RestoreFailures = StoredTokenTest;
 
 } // namespace
 
@@ -39,7 +67,7 @@
     EXPECT_TRUE(app().server().requests().isEmpty());
 }
 
-TEST(RestoreMemberships, SelectsOnlyWhenOneUsableFacilityAndNoInvitation) {
+TEST_F(RestoreMemberships, SelectsOnlyWhenOneUsableFacilityAndNoInvitation) {
     struct Case {
         const char* name;
         std::vector<Json> memberships;
@@ -61,6 +89,15 @@
          {membershipJson(4, "lab", {{"is_active", false}})},
          {4},
          std::nullopt},
+        {"only an invitation",
+         {membershipJson(4, "lab", {{"invited", true}, {"member_id", 50}})},
+         {4},
+         std::nullopt},
+        {"one switched off and one invited",
+         {membershipJson(4, "lab", {{"is_active", false}}),
+          membershipJson(5, "lab", {{"invited", true}, {"member_id", 50}})},
+         {4, 5},
+         std::nullopt},
         {"one lab among other types",
          {membershipJson(1, "clinic"), membershipJson(4), membershipJson(2, "radiology")},
          {4},
@@ -69,46 +106,37 @@
          {membershipJson(4, "lab", {{"is_active", false}}), membershipJson(5)},
          {4, 5},
          5},
+        {"null flags count as missing",
+         {membershipJson(4, "lab", {{"invited", nullptr}, {"is_active", nullptr}})},
+         {4},
+         4},
         {"invited given as text counts as not invited",
          {membershipJson(4, "lab", {{"invited", "true"}})},
          {4},
          4},
     };
     for (const Case& c : cases) {
-        AppHarness app;
-        app.storeToken(QStringLiteral("stored-token"));
-        app.server().on(method("GET"), QStringLiteral("/me"),
-                        userAnswer(userJson(1, c.memberships)));
-        auto& container = app.container();
-        // Read for its effect alone: it starts the restore.
-        container.read(lab::sessionProvider);
-        ASSERT_TRUE(waitUntil([&] {
-            return container.read(lab::sessionProvider).status != SessionStatus::loading;
-        })) << c.name;
-        const StaffSession s = container.read(lab::sessionProvider);
-        EXPECT_EQ(s.status, SessionStatus::signedIn) << c.name;
-        ASSERT_TRUE(s.user) << c.name;
-        EXPECT_EQ(s.user->id, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const StaffSession s = startWith(savedToken, userAnswer(userJson(1, c.memberships)));
+        ASSERT_EQ(s.status, SessionStatus::signedIn);
+        ASSERT_TRUE(s.user);
+        EXPECT_EQ(s.user->id, 1);
         std::vector<qint64> kept;
         for (const Membership& m : s.memberships)
             kept.push_back(m.providerId);
-        EXPECT_EQ(kept, c.kept) << c.name;
-        // Both branches are made optionals, so that "nothing selected" compares with the table
-        // like an id does.
-        EXPECT_EQ(s.membership ? std::optional(s.membership->providerId) : std::nullopt, c.selected)
-            << c.name;
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(selectedId(), c.selected);
         // True whenever nothing is selected, even for the single switched-off laboratory, where
         // there is no usable one to pick.
-        EXPECT_EQ(s.needsSelection(), !c.selected) << c.name;
-        EXPECT_EQ(s.error, std::nullopt) << c.name;
-        EXPECT_EQ(app.storedToken(), QStringLiteral("stored-token")) << c.name;
-        const auto sent = app.server().requestsTo(method("GET"), QStringLiteral("/me"));
-        ASSERT_EQ(sent.size(), 1) << c.name;
-        EXPECT_EQ(sent.front().header("Authorization"), QByteArray("Bearer stored-token"));
+        EXPECT_EQ(s.needsSelection(), !c.selected);
+        EXPECT_EQ(s.error, std::nullopt);
+        EXPECT_EQ(app().storedToken(), savedToken);
+        ASSERT_EQ(requestsTo("GET", QStringLiteral("/me")).size(), 1);
+        expectTokenSent();
     }
 }
 
-TEST(RestoreFailures, EndSignedOutAndClearTheTokenOnlyWhenRefused) {
+TEST_F(RestoreFailures, EndSignedOutAndClearTheTokenOnlyWhenRefused) {
     struct Case {
         const char* name;
         Answer answer;
@@ -126,6 +154,11 @@
         {"no connection", Answer::dropped(), noServer, true},
         {"no lab membership", userAnswer(userJson(1, {membershipJson(4, "pharmacy")})), wrongApp,
          false},
+        {"no memberships", userAnswer(userJson(1, {})), wrongApp, false},
+        {"provider_type unknown", userAnswer(userJson(1, {membershipJson(4, "hospital")})),
+         wrongApp, false},
+        {"provider_type in capitals", userAnswer(userJson(1, {membershipJson(4, "LAB")})),
+         wrongApp, false},
         {"provider_type missing", userAnswer(userJson(1, {[] {
                                                           // Starts from a valid laboratory membership and
                                                           // removes only its type: without one it does not
@@ -138,19 +171,24 @@
          wrongApp, false},
         {"malformed user", userAnswer(parseJson("{\"id\":\"x\"}").value()), generic, true},
         {"no user at all", Answer::json(Json::object()), generic, true},
+        {"null user", userAnswer(Json()), generic, true},
     };
     for (const Case& c : cases) {
-        AppHarness app;
-        app.storeToken(QStringLiteral("stored-token"));
-        app.server().on(method("GET"), QStringLiteral("/me"), c.answer);
-        auto& container = app.container();
-        container.read(lab::sessionProvider);
-        ASSERT_TRUE(waitUntil([&] {
-            return container.read(lab::sessionProvider).status != SessionStatus::loading;
-        })) << c.name
-            << ": still loading";
+        SCOPED_TRACE(c.name);
+        const StaffSession s = startWith(savedToken, c.answer);
+        ASSERT_NE(s.status, SessionStatus::loading);
         // Compares the whole session, so a leftover user or membership would fail here too.
-        EXPECT_EQ(container.read(lab::sessionProvider), StaffSession::signedOut(c.error)) << c.name;
-        EXPECT_EQ(app.storedToken().has_value(), c.tokenKept) << c.name;
+        EXPECT_EQ(s, StaffSession::signedOut(c.error));
+        const std::optional<QString> left = app().storedToken();
+        EXPECT_EQ(left, c.tokenKept ? std::optional(savedToken) : std::nullopt);
+        expectTokenSent();
+
+        // The next start meets a server that accepts the user: a kept token signs in, while after
+        // a cleared one nothing is asked.
+        const StaffSession next = startWith(left, userAnswer(userJson(1, {membershipJson(4)})));
+        ASSERT_NE(next.status, SessionStatus::loading);
+        EXPECT_EQ(next.status, c.tokenKept ? SessionStatus::signedIn : SessionStatus::signedOut);
+        EXPECT_EQ(selectedId(), c.tokenKept ? std::optional<qint64>(4) : std::nullopt);
+        EXPECT_EQ(requestsTo("GET", QStringLiteral("/me")).size(), c.tokenKept ? 1 : 0);
     }
 }
